When an install fails partway and an old file then cannot be put back, or a newly added file cannot be removed again, the error names only the step that failed first. The user is left with a mix of old and new components and no hint of it. The error should also name each such file, the reason, and where its old version was kept.

RollBack passes one std::error_code to every fs::rename and fs::remove it makes, and it never looks at the value. It returns void, so InstallComponents calls it and then throws with only the reason for the first failure: ec.message() when the old file cannot be kept, or e.what() when Commit fails. The header promises that after a throw every destination is as it was before. If a restoring rename fails, that promise is broken and the exception gives no sign of it.

Take two moves, /opt/app/a.bin and /opt/app/b.bin, both replacing existing files. The first is committed, Commit on the second throws "No space left on device", and renaming the backup of a.bin back fails with "Permission denied". Today the reason given to Fail is just "No space left on device", with b.bin as the file. With the change, the reason continues with "; cannot restore /opt/app/a.bin from", then the backup's path, then ": Permission denied". If a.bin had no earlier version and its removal failed, the added part would read "; cannot remove the new /opt/app/a.bin: Permission denied".

I let RollBack return this text and have both callers append it to their reason. Throwing from inside RollBack at the first problem would be worse, because the remaining files would not be restored and the original cause would be lost. The loop therefore still goes through every Staged entry and collects one part per destination it could not bring back. The original reason stays first, since it explains why the install stopped. The exception is still the std::runtime_error that the header documents, so the call in the updater's main program compiles and behaves as it does now. That program probably shows what() to the user, which is where the longer text helps.

The error_code overloads of fs::rename and fs::remove clear ec on success, so sharing one variable across the loop cannot carry an old error into the next entry. fs::remove also reports no error for a file that is already gone, which is right here because the destination is then absent, as it was before. The rename message says "from" the backup path and does not claim that the old file is still there, because the rename may have failed precisely because the backup had vanished. For an uncommitted entry, a failure to drop the backup stays unreported: the destination still holds its old file, so nothing the user relies on is wrong.

When the rollback succeeds, the returned string is empty and both messages are exactly what they are today. A test should pin that down first. A second test should commit one move, make both the next Commit and the restoring rename fail, and check that what() holds the original reason, the unrestored destination and its backup path. Forcing both failures probably needs some care with folder permissions, and such a test would not work when run as root.

@@ -62,22 +62,33 @@
   if (ec) Fail("Cannot set the permissions of", staged.file->TemporaryPath(), ec.message());
 }
 
-// Puts the old files back after a failed rename.
-void RollBack(std::vector<Staged>& all) {
+// Puts the old files back after a failed backup or rename. Returns text to append to the error
+// message: one part, starting with "; ", for each destination that could not be brought back to
+// its old state; empty when all of them were.
+std::string RollBack(std::vector<Staged>& all) {
+  std::string problems;
   std::error_code ec;
   // A committed move with a backup gets its old file renamed back. A committed move without one
   // had no old file, so the new file is removed. An uncommitted move only drops its backup.
   for (Staged& s : all) {
     if (s.committed) {
+      const fs::path& destination = s.move->destination;
       if (s.backup) {
-        fs::rename(*s.backup, s.move->destination, ec);
+        fs::rename(*s.backup, destination, ec);
+        if (ec) {
+          problems += "; cannot restore " + destination.string() + " from " +
+                      s.backup->string() + ": " + ec.message();
+        }
       } else {
-        fs::remove(s.move->destination, ec);
+        fs::remove(destination, ec);
+        if (ec) problems += "; cannot remove the new " + destination.string() + ": " + ec.message();
       }
     } else if (s.backup) {
+      // Not reported when it fails: the destination still holds its old file.
       fs::remove(*s.backup, ec);
     }
   }
+  return problems;
 }
 
 }  // namespace
@@ -118,16 +129,16 @@
       fs::create_hard_link(destination, backup, ec);
       if (ec) fs::copy_file(destination, backup, fs::copy_options::overwrite_existing, ec);
       if (ec) {
-        RollBack(all);
-        Fail("Cannot keep the old file", destination, ec.message());
+        const std::string problems = RollBack(all);
+        Fail("Cannot keep the old file", destination, ec.message() + problems);
       }
       s.backup = backup;
     }
     try {
       s.file->Commit();
     } catch (const platform::FileError& e) {
-      RollBack(all);
-      Fail("Cannot replace", destination, e.what());
+      const std::string problems = RollBack(all);
+      Fail("Cannot replace", destination, e.what() + problems);
     }
     s.committed = true;
   }
